The tests for taking turns on the run lock leave parts of the promised behaviour unchecked. They pass even if a waiting run gives up long before its bound, if its turn comes only when its time is nearly over, or if a file that cannot be opened costs a silent wait. Cancelling a wait is not tested at all. The test with two runs also relies on a fixed half-second sleep, so a slow machine can fail it for no fault of the program. Please cover these cases and make that test independent of how quickly a thread starts.

The contract of takeRunLock has more parts than the tests pin down. A run that finds the lock busy calls onWaiting once and tries again every kRunLockPoll, which is 100 ms, until the lock is free or the context ends. After that it goes on unlocked, and a file that cannot be opened gives neither a lock nor a wait. The present checks mostly look at the final state of the lock and at the count in told. Those two values say what came out, but not when it came out.

The test with the 300 ms bound shows the gap well. It expects that the lock is not held and that told is 1. Suppose takeRunLock called onWaiting and then returned at once without trying again. The lock would not be held and told would be 1, so the test would pass although the run never waited. If I keep the context in a variable and expect ctx.done() after the call, the same faulty behaviour leaves the 300 ms context unfinished, and the check fails.

The test for files that cannot be opened has the opposite gap. Its name promises no wait, but told only shows that nobody was informed of one. A run that kept retrying silently until its five seconds were over would still end with told at 0 and no lock. I let both calls share one five-second context and expect it not to be done at the end. If either call uses up that time, the check fails. A correct run should return from both calls almost immediately, so the margin is wide.

The test with two runs has a different weakness, because it can fail when the program is right. It starts a thread, sleeps 500 ms and expects told to be 1. If a loaded machine first schedules that thread after 600 ms, told is still 0 at the check and the test fails. Under the new lines the test first waits until told is above 0, for up to ten seconds, and only then sleeps for five polls, which is again 500 ms. In the same example the check comes after the run has been told, so told is 1.

I keep that second sleep on purpose. Waiting for the first call of onWaiting and checking immediately would be quicker, but it would lose the proof that the run is told once and not on every try. Five poll intervals leave room for several more tries, and a run that spoke on each of them would push told above 1. Writing the sleep as a multiple of kRunLockPoll also keeps that meaning if the interval changes.

The same test says nothing about how soon the turn comes. A run that slept until just before its 20-second bound and then tried once more would pass today, only slowly. I take the time just before first.release() and expect the thread to be joined within five seconds of it. The header promises a turn within one poll of the holder's end, but a 100 ms limit in a test would bring back the dependence on the scheduler. Five seconds is still clearly shorter than the time left: even if the run needs the full ten seconds to be told, about nine and a half seconds of its bound remain.

Cancellation needs a test of its own. A context with a timeout can also be cancelled directly, and that is a different way for the wait to end than reaching the deadline. The new test holds the lock, starts a second run with a 20-second context, waits until that run is told and then calls ctx.cancel(). It expects the run to end within five seconds, without the lock and with told at 1. Cancelling only after the run has been told matters, because otherwise the context might end before the first try, and the test would cover another case.

Both tests need a second run in a thread, so I put that into a small struct, OtherRun, instead of writing out the thread, the counter and the flag twice. The thread is its last member, so the counter, the flag and the lock are constructed before the thread can touch them. The destructor joins the thread if the test has not done so. This becomes necessary because the new ASSERT_TRUE can leave the test body early, and destroying a joinable std::thread would terminate the whole test program. In that case the join takes at most as long as the context of the run allows.

OtherRun also keeps the lock it obtains, whereas the present lambda drops it when the thread ends. With that I can check that the second run really holds the file: after the join, another tryLock must fail. The lock member is a plain FileLock, so the tests read it only after the join, while told and ended are atomic because the tests read them while the thread runs.

A few checks look at the lock from outside. After the free file is taken, a further try must find it busy, which shows that held() stands for a real lock. After a wait that reaches its bound or is cancelled, a further try must still fail, because the first holder has not let go. I make these tries only when no other run is trying. lastTryWasBusy is static, and whether its answer is kept per thread still has to be checked, so I do not want two threads calling tryLock at the same moment.

I considered a test with many runs competing at once and leave it out for that same reason, since it could fail because of shared state and not because of the turn-taking. I also leave out a run that starts with a context that has already ended, because the header does not say whether a free lock is taken then. Everything I do expect follows from the declared behaviour of FileLock, Context and takeRunLock, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -13,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another run, in a thread of its own: counts how often it is told that it
+// waits, and keeps the lock it gets.
+struct OtherRun {
+  OtherRun(const Context& ctx, const std::string& path)
+      : thread([this, ctx, path] {
+          lock = takeRunLock(ctx, path, [this] { ++told; });
+          ended = true;
+        }) {}
+  ~OtherRun() {
+    if (thread.joinable()) thread.join();
+  }
+  // Gives the run ten seconds to be told; false when it was not.
+  bool waitUntilTold() const {
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (told.load() == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return told.load() > 0;
+  }
+
+  std::atomic<int> told{0};
+  std::atomic<bool> ended{false};
+  platform::FileLock lock;  // to be read only once the thread is joined
+  std::thread thread;       // last: it uses the members above
+};
 
 class OneRunTest : public ::testing::Test {
  protected:
@@ -31,6 +56,8 @@
   int told = 0;
   auto lock = takeRunLock(Context::background().withTimeout(std::chrono::seconds(5)), path, [&] { ++told; });
   EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(platform::FileLock::tryLock(path).held());
+  EXPECT_TRUE(platform::FileLock::lastTryWasBusy());
   EXPECT_EQ(told, 0);
 #ifndef _WIN32
   // The file is the user's alone.
@@ -45,43 +72,65 @@
   EXPECT_FALSE(platform::FileLock::tryLock(path).held());
   EXPECT_TRUE(platform::FileLock::lastTryWasBusy());
 
-  std::atomic<int> told{0};
-  std::atomic<bool> got{false};
-  std::thread second([&] {
-    auto lock = takeRunLock(Context::background().withTimeout(std::chrono::seconds(20)), path, [&] { ++told; });
-    got = lock.held();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(told.load(), 1);
-  EXPECT_FALSE(got.load());
+  OtherRun second(Context::background().withTimeout(std::chrono::seconds(20)), path);
+  ASSERT_TRUE(second.waitUntilTold());
+  // Time for several more tries, none of which may tell it again.
+  std::this_thread::sleep_for(5 * kRunLockPoll);
+  EXPECT_EQ(second.told.load(), 1);
+  EXPECT_FALSE(second.ended.load());
+  auto freed = Clock::now();
   first.release();
-  second.join();
-  EXPECT_TRUE(got.load());
-  EXPECT_EQ(told.load(), 1);
+  second.thread.join();
+  // Its turn comes soon after the holder's end, not at the bound.
+  EXPECT_LT(Clock::now() - freed, std::chrono::seconds(5));
+  EXPECT_TRUE(second.lock.held());
+  EXPECT_EQ(second.told.load(), 1);
+  EXPECT_FALSE(platform::FileLock::tryLock(path).held());
+}
+
+TEST_F(OneRunTest, ACancelledWaitEndsBeforeItsBoundWithoutTheLock) {
+  auto first = platform::FileLock::tryLock(path);
+  ASSERT_TRUE(first.held());
+  auto ctx = Context::background().withTimeout(std::chrono::seconds(20));
+  OtherRun second(ctx, path);
+  ASSERT_TRUE(second.waitUntilTold());
+  auto cancelled = Clock::now();
+  ctx.cancel();
+  second.thread.join();
+  EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(5));
+  EXPECT_FALSE(second.lock.held());
+  EXPECT_EQ(second.told.load(), 1);
+  EXPECT_FALSE(platform::FileLock::tryLock(path).held());
 }
 
 TEST_F(OneRunTest, TheWaitEndsAtItsBoundAndTheRunGoesOnUnlocked) {
   auto first = platform::FileLock::tryLock(path);
   ASSERT_TRUE(first.held());
   int told = 0;
-  auto lock = takeRunLock(Context::background().withTimeout(std::chrono::milliseconds(300)), path, [&] { ++told; });
+  auto ctx = Context::background().withTimeout(std::chrono::milliseconds(300));
+  auto lock = takeRunLock(ctx, path, [&] { ++told; });
+  // Not before the bound, and the holder keeps its lock.
+  EXPECT_TRUE(ctx.done());
+  EXPECT_FALSE(platform::FileLock::tryLock(path).held());
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(told, 1);
 }
 
 TEST_F(OneRunTest, AFileThatCannotBeOpenedGivesNoLockAndNoWait) {
   int told = 0;
+  auto ctx = Context::background().withTimeout(std::chrono::seconds(5));
   // A folder that does not exist, and a link planted at the name.
-  auto lock = takeRunLock(Context::background().withTimeout(std::chrono::seconds(5)), (dir / "no" / "run.lock").string(),
-                          [&] { ++told; });
+  auto lock = takeRunLock(ctx, (dir / "no" / "run.lock").string(), [&] { ++told; });
   EXPECT_FALSE(lock.held());
 #ifndef _WIN32
   fs::create_symlink(dir / "elsewhere", path);
-  lock = takeRunLock(Context::background().withTimeout(std::chrono::seconds(5)), path, [&] { ++told; });
+  lock = takeRunLock(ctx, path, [&] { ++told; });
   EXPECT_FALSE(lock.held());
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 #endif
   EXPECT_EQ(told, 0);
+  // No silent wait either: the time is not used up.
+  EXPECT_FALSE(ctx.done());
 }
 
 TEST_F(OneRunTest, TheLockLivesInTheHistoryFolderEvenWhenItIsNew) {
